PlatUserWritePicture paints the window through PlatUserPaintPicture, keeps only the width and height it reports, and then looks the window up again by its handle to reach the pixels it has just had painted. That second lookup is unchecked and is safe only because of what the earlier call happened to verify. Painting a window and obtaining its backing store should be one step that both exported functions share, so that the picture written is plainly the one just painted. Results, error codes and written files must stay as they are.

PlatUserPaintPicture currently does two jobs. It validates the handle, paints the tree and makes sure that a backing store exists, and then it translates that store into three optional out-parameters. PlatUserWritePicture needs the first job but can only reach it through the second. It passes nullptr for pixels, receives cx and cy, and once the temporary file is open it evaluates *Get(hwnd)->backing to recover the Surface that the paint call had in hand and did not return.

This is not a crash today. PlatUserPaintPicture returns TRUE only after checking that Get(hwnd) succeeds and that w->backing is set, and between that return and the WritePng call there is only a size check, a string concatenation and an fopen. None of these dispatches a message, so nothing there can destroy the window. The weakness is that the dereference depends on a check made in another function. A reader of PlatUserWritePicture has to go through PlatUserPaintPicture to see why neither the window nor the store can be null at that point.

The size has a similar problem. The test for cx <= 0 || cy <= 0 works on copies of numbers that belong to the Surface, while WritePng later reads the width and height from the Surface itself. The two agree, but only because both come from the same backing store by separate routes. If the function holds the Surface, the value it checks and the value it writes are the same field.

I therefore move the validation and painting into a helper in the unnamed namespace, PaintToStore, which returns the store, or null with the last error set. Both exported functions call it. PlatUserPaintPicture becomes a short translation from the Surface to its out-parameters, and PlatUserWritePicture checks and writes the Surface it was given. The order inside the helper is the one used now: Need, the WS_CHILD test, StoreSizeOk, PaintTree, the GetDC and ReleaseDC pair for a window without a store, and the final check.

A smaller alternative is to leave PlatUserPaintPicture alone and add a null check around the second Get(hwnd) in PlatUserWritePicture. That would add an error branch that cannot be reached, and it would need an error code for a situation that does not occur. It would also keep the detour through the handle, which is the awkward part. Building a Surface from the returned pixel pointer and dimensions would be worse, because it would copy every pixel only to satisfy WritePng's parameter type.

For the return type I choose std::shared_ptr<const Surface>. The window already holds its backing through a shared pointer, so returning it costs one reference count and no pixel copy, and the const says that callers only read. A raw pointer would also work today, but it would again depend on the window staying alive while the file is written. With shared ownership, PlatUserWritePicture does not need that argument. PlatUserPaintPicture releases its reference when it returns, and the pointer it hands out stays usable because the window still owns the store. That is the lifetime its callers are already promised: valid until the window next paints or is destroyed.

Take a top-level window whose store is 300 by 200. At present PlatUserWritePicture gets cx = 300 and cy = 200, passes the size test, and fetches the store through Get(hwnd) for WritePng. Under the new lines it receives that same store, reads store->width as 300 and store->height as 200, and passes *store to WritePng. The encoder gets the same Surface, so the bytes in the file are the same.

Now take a store that is 0 wide and 40 high. At present cx is 0, so the function sets ERROR_INVALID_PARAMETER and returns FALSE before any temporary file is opened. Under the new lines store->width is 0 and the same branch runs at the same point. For a WS_CHILD window the refusal happens in PaintToStore instead of PlatUserPaintPicture, again with ERROR_INVALID_PARAMETER, and both exported functions return FALSE without replacing that code.

The order of checks in PlatUserWritePicture matters too. An empty path must still be refused before anything is painted, since painting sends WM_PAINT to window procedures and so has visible effects. The path test stays ahead of the call to PaintToStore, and opening the file stays behind the size test. The exported signatures do not change, so the tests and tools that call these functions need no attention, including those that pass nullptr for some or all of the out-parameters.

No new behaviour needs a new test, but a few existing properties are worth pinning. A written picture should decode to the pixels that PlatUserPaintPicture reports for the same window. A child window should fail through both functions with ERROR_INVALID_PARAMETER, and a window that StoreSizeOk rejects should fail through both with ERROR_NOT_ENOUGH_MEMORY. A window destroyed by its own WM_PAINT handler should still produce ERROR_INVALID_WINDOW_HANDLE, because the check after painting moves together with the rest. Some of these are probably covered already, which I still have to check.

@@ -192,23 +192,20 @@
   return WritePngAs(f, s, fits ? &palette : nullptr, indices.get());
 }
 
-}  // namespace
-
-}  // namespace winsys
-
-using namespace winsys;
-
-WINUSERAPI BOOL PlatUserPaintPicture(HWND hwnd, const DWORD** pixels, int* width, int* height) {
+// Paints a top-level window and its visible children and gives the store
+// they were painted into, which the window goes on owning too; null with
+// the last error set when there is no such picture.
+std::shared_ptr<const Surface> PaintToStore(HWND hwnd) {
   Window* w = Need(hwnd);
-  if (!w) return FALSE;
+  if (!w) return nullptr;
   if (w->style & WS_CHILD) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return nullptr;
   }
   // A window too large for a store is refused before it is painted.
   if (!StoreSizeOk(w->rect.right - w->rect.left, w->rect.bottom - w->rect.top)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+    return nullptr;
   }
   PaintTree(hwnd, true);
   // A window with no area yet still has a (blank) store after a paint.
@@ -218,11 +215,24 @@
   }
   if (!Get(hwnd) || !w->backing) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  if (pixels) *pixels = w->backing->pixels.data();
-  if (width) *width = w->backing->width;
-  if (height) *height = w->backing->height;
+    return nullptr;
+  }
+  return w->backing;
+}
+
+}  // namespace
+
+}  // namespace winsys
+
+using namespace winsys;
+
+WINUSERAPI BOOL PlatUserPaintPicture(HWND hwnd, const DWORD** pixels, int* width, int* height) {
+  const std::shared_ptr<const Surface> store = PaintToStore(hwnd);
+  if (!store) return FALSE;
+  // The window keeps the store, so the pixels outlive this call.
+  if (pixels) *pixels = store->pixels.data();
+  if (width) *width = store->width;
+  if (height) *height = store->height;
   return TRUE;
 }
 
@@ -231,9 +241,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int cx = 0, cy = 0;
-  if (!PlatUserPaintPicture(hwnd, nullptr, &cx, &cy)) return FALSE;
-  if (cx <= 0 || cy <= 0) {
+  const std::shared_ptr<const Surface> store = PaintToStore(hwnd);
+  if (!store) return FALSE;
+  if (store->width <= 0 || store->height <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);  // a PNG has at least one pixel
     return FALSE;
   }
@@ -245,7 +255,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  bool ok = WritePng(f, *Get(hwnd)->backing);
+  bool ok = WritePng(f, *store);
   ok = (std::fclose(f) == 0) && ok;
   if (!ok || std::rename(tmp.c_str(), path) != 0) {
     std::remove(tmp.c_str());
